The prepared orders window spells out the same rules in several handlers. Load and Save each have their own copy of reading the remembered folder, name and filter, asking for a file and storing the choice. Activate, Remove and Save each decide separately between all rows and the selected ones. Ctrl+A and Ctrl+O are tested in both event handlers. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the window behaving as it does today, including the profile entries it reads and writes.

The weakness is repetition between handlers that are meant to agree. OnLoad and OnSave both fetch the profile, read a filter index, a folder and a name, call the chooser, split the chosen path and write three values back. The only differences are the bool passed to the chooser and the profile keys, which in OnSave begin with "Out". These are about twenty lines in each handler, and a reader has to compare them pair by pair to learn that nothing else differs.

The second repetition is the choice of orders. OnActivate, OnRemove and OnSave each test their own mode box. If it is checked, they walk from row 0 to RowCount(); otherwise they walk SelectedRows(). The three copies fill vectors with different names, and two of those vectors hold pointers to const, but the rule is identical.

The third repetition is the keyboard. Both event and eventFilter look for ControlModifier, then for Key_A and Key_O, and run OnSelectAll or OnMarkAsReady. A new shortcut, or a changed condition on the modifiers, would have to be made twice. If it were made in only one handler, a key would work or fail depending on where the focus is.

I want three small functions, one per rule, and I put them in the anonymous namespace next to CurrentChooser. Private members would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching the interface of the window. RowCount, RowItem, OnSelectAll and OnMarkAsReady are public, so a free function can reach them through a reference to the dialog. SelectedRows is private, so the handler calls it and passes the result in.

ChooseOrdersFile takes the owner, the open flag and the slot, and returns the path. The flag already distinguishes the two cases for the chooser, so I derive the key prefix from it as well: empty for Load and "Out" for Save. Passing three key names from each handler would also work, but it would leave the pairing of flag and keys to the callers. The resulting keys are the ones used today: FilterIndex, InitialDir and FileName for Load, and OutFilterIndex, OutInitialDir and OutFileName for Save. Stored settings therefore keep their meaning.

The order of steps inside that function matters. The filter index is read before the chooser runs, because the chooser receives it by reference and may change it, and it is written back only after a path has been chosen. The write also comes before the file is opened or saved, as it does in both handlers now, so a choice is remembered even when the load or save then fails. The comment in OnLoad that explains this moves to the shared function, where it covers Save too.

Take Save with a profile present, where the chooser returns "/data/batch.txt" and sets the filter index to 2. Under the present lines OnSave writes 2 to OutFilterIndex, "/data" to OutInitialDir and "batch" to OutFileName. Under the new lines the open flag is false, the prefix is "Out", and the same three values go to the same three keys. For Load the same choice goes to the keys without the prefix.

The edge cases around the path carry over. When the chooser returns an empty string, nothing is written and the handler returns, because the shared function hands the empty path back and each handler still tests it. When the path has no folder part, as in "batch.txt", the folder key is left alone and the other two are written. When there is no profile, the index starts at 1, the name is "orders", StartFolder receives an empty string, and the chosen path is returned without being split, since the split parts are needed only for storing.

CommandItems returns pointers to non-const orders, because ActivatePreparedOrders takes a vector of those. OnRemove only compares the pointers with the owned objects, so it can use that vector directly. SavePreparedOrdersFile wants a vector of const pointers, and one such vector does not convert to the other, so OnSave builds its argument from the iterators of the result. I prefer that single conversion to a template whose only purpose would be to add const.

With five rows, rows 1 and 3 selected and the mode box unchecked, the present loops collect the orders of rows 1 and 3. With the box checked they collect rows 0 to 4. The new function gives the same two answers in the same order. One small difference is that SelectedRows() is now evaluated even when the box is checked. It is a const query whose result is then unused, so the outcome is unaffected.

The moment of collection has to stay where it is. OnActivate takes its pointers after it has refreshed the buttons and before the run starts, so later changes of the selection do not alter the run. OnSave takes them only after the file dialog has closed, so it sees the rows as they are then and cannot keep pointers across the dialog. I keep each call at the position of the loop it replaces. OnRemove likewise gathers everything before it erases from the session's list.

For the keys, RunListShortcut returns true only when it has run a command. In event, a key press that is not a shortcut then goes on to QDialog::event, as it does now. In eventFilter, the test for Return and Enter without modifiers stays in front and stays local, because event has no such rule; moving it into the shared function would change what the dialog does with a key that reaches it directly. The modifier test remains a bit test, so Ctrl+Shift+A still counts as Ctrl+A.

The comments need a little care. The remark about the "Out" keys sits above OnSave today, and once the keys are built elsewhere it would describe code that is no longer there, so it moves as well. The comment above OnLoad about asking, remembering and appending remains accurate, since OnLoad still does all of that through the call.

A test should pin down the separation of the two sets of keys: choose different files for Load and Save through SetPreparedFileChooser, which the window tests already use, and check that the next call of each command is offered its own folder and name. A cancelled choice should leave the profile as it was. For the row rule, saving with two rows selected and then with the box checked covers both branches. Ctrl+A sent to the dialog and to a child should select all rows in both cases.

@@ -98,6 +98,67 @@
 {
     static PreparedFileChooser chooser;
     return chooser;
+}
+
+// Asks for the file of Load (open) or Save and returns its path, or an empty string on a cancel,
+// which stores nothing. The profile keys of Save begin with "Out", so each command remembers its
+// own folder, name and filter. The choice is stored before the file is opened, so it is remembered
+// even if the load or save then fails.
+QString ChooseOrdersFile(QWidget* owner, bool open, int slot)
+{
+    CProfile* profile = AppProfile();
+    const QString section = QString::fromLatin1(kSettings);
+    const QString prefix = open ? QString() : QStringLiteral("Out");
+    const QString filterKey = prefix + QStringLiteral("FilterIndex");
+    const QString folderKey = prefix + QStringLiteral("InitialDir");
+    const QString nameKey = prefix + QStringLiteral("FileName");
+    int filterIndex = profile ? profile->GetProfileInt(section, filterKey, 1) : 1;
+    const QString folder =
+        StartFolder(profile ? profile->GetProfileString(section, folderKey, QStringLiteral(".")) : QString());
+    QString name = QStringLiteral("orders");
+    if (profile)
+        name = profile->GetProfileString(section, nameKey, name);
+    const QString path = CurrentChooser() ? CurrentChooser()(owner, open, folder, name, filterIndex)
+                                          : PlatformChooser(owner, open, folder, name, filterIndex, slot);
+    if (path.isEmpty() || !profile)
+        return path;
+    QString chosenFolder, chosenName;
+    SplitChosenPath(path, chosenFolder, chosenName);
+    profile->WriteProfileInt(section, filterKey, filterIndex);
+    if (!chosenFolder.isEmpty())
+        profile->WriteProfileString(section, folderKey, chosenFolder);
+    profile->WriteProfileString(section, nameKey, chosenName);
+    return path;
+}
+
+// The orders a command works on: every row when its mode box is checked, otherwise the selected
+// rows in the order given.
+std::vector<CPreparedOrder*> CommandItems(const CPrepareOrdersDlg& dialog, const QCheckBox* allMode,
+                                          const std::vector<int>& selected)
+{
+    std::vector<CPreparedOrder*> items;
+    if (allMode->isChecked()) {
+        for (int row = 0; row < dialog.RowCount(); ++row)
+            items.push_back(dialog.RowItem(row));
+    } else {
+        for (int row : selected)
+            items.push_back(dialog.RowItem(row));
+    }
+    return items;
+}
+
+// Runs the list command of Ctrl+A or Ctrl+O and returns true, or returns false for any other key.
+bool RunListShortcut(CPrepareOrdersDlg& dialog, const QKeyEvent& key)
+{
+    if (!(key.modifiers() & Qt::ControlModifier))
+        return false;
+    if (key.key() == Qt::Key_A)
+        dialog.OnSelectAll();
+    else if (key.key() == Qt::Key_O)
+        dialog.OnMarkAsReady();
+    else
+        return false;
+    return true;
 }
 
 // The object name "ctl" plus the id gives each control a stable name to be found by, for example
@@ -626,14 +687,7 @@
 
     // The run works on a list of pointers taken now, so a later change of the selection does not
     // alter which orders are in it.
-    std::vector<CPreparedOrder*> rows;
-    if (m_activateAll->isChecked()) {
-        for (int row = 0; row < RowCount(); ++row)
-            rows.push_back(RowItem(row));
-    } else {
-        for (int row : SelectedRows())
-            rows.push_back(RowItem(row));
-    }
+    const std::vector<CPreparedOrder*> rows = CommandItems(*this, m_activateAll, SelectedRows());
     ShowProgress(true);
     WindowProgress progress(m_status, m_progress);
     CWindowPacer pacer([this] { return m_bStopRequested; });
@@ -758,14 +812,7 @@
 // Erasing them from the session destroys the orders.
 void CPrepareOrdersDlg::OnRemove()
 {
-    std::vector<const CPreparedOrder*> doomed;
-    if (m_removeAll->isChecked()) {
-        for (int row = 0; row < RowCount(); ++row)
-            doomed.push_back(RowItem(row));
-    } else {
-        for (int row : SelectedRows())
-            doomed.push_back(RowItem(row));
-    }
+    const std::vector<CPreparedOrder*> doomed = CommandItems(*this, m_removeAll, SelectedRows());
     auto& owned = m_session.m_preparedOrders;
     const size_t before = owned.size();
     std::erase_if(owned, [&](const std::unique_ptr<CObject>& object) {
@@ -782,27 +829,9 @@
 // list. Nothing here compares the two, so orders loaded a second time are added again.
 void CPrepareOrdersDlg::OnLoad()
 {
-    CProfile* profile = AppProfile();
-    const QString section = QString::fromLatin1(kSettings);
-    int filterIndex = profile ? profile->GetProfileInt(section, QStringLiteral("FilterIndex"), 1) : 1;
-    const QString folder = StartFolder(
-        profile ? profile->GetProfileString(section, QStringLiteral("InitialDir"), QStringLiteral(".")) : QString());
-    const QString name = profile ? profile->GetProfileString(section, QStringLiteral("FileName"), QStringLiteral("orders"))
-                                 : QStringLiteral("orders");
-    const QString path = CurrentChooser() ? CurrentChooser()(this, true, folder, name, filterIndex)
-                                          : PlatformChooser(this, true, folder, name, filterIndex, m_session.m_nSlot);
+    const QString path = ChooseOrdersFile(this, true, m_session.m_nSlot);
     if (path.isEmpty())
         return;
-    QString chosenFolder, chosenName;
-    SplitChosenPath(path, chosenFolder, chosenName);
-    // The choice is stored before the file is opened, so it is remembered even if the load then
-    // fails.
-    if (profile) {
-        profile->WriteProfileInt(section, QStringLiteral("FilterIndex"), filterIndex);
-        if (!chosenFolder.isEmpty())
-            profile->WriteProfileString(section, QStringLiteral("InitialDir"), chosenFolder);
-        profile->WriteProfileString(section, QStringLiteral("FileName"), chosenName);
-    }
     ShowProgress(true);
     m_status->setText(QStringLiteral("Loading orders:"));
     WindowProgress progress(m_status, m_progress);
@@ -825,39 +854,15 @@
     RefreshButtons();
 }
 
-// Saves all rows or just the selected ones, in list order. The profile keys begin with "Out", so
-// Save remembers its own folder, name and filter apart from those of Load.
+// Saves all rows or just the selected ones, in list order. The rows are read only after the file
+// has been chosen, so no item pointer is held while the file dialog is open.
 void CPrepareOrdersDlg::OnSave()
 {
-    CProfile* profile = AppProfile();
-    const QString section = QString::fromLatin1(kSettings);
-    int filterIndex = profile ? profile->GetProfileInt(section, QStringLiteral("OutFilterIndex"), 1) : 1;
-    const QString folder = StartFolder(
-        profile ? profile->GetProfileString(section, QStringLiteral("OutInitialDir"), QStringLiteral(".")) : QString());
-    const QString name = profile
-                             ? profile->GetProfileString(section, QStringLiteral("OutFileName"), QStringLiteral("orders"))
-                             : QStringLiteral("orders");
-    const QString path = CurrentChooser() ? CurrentChooser()(this, false, folder, name, filterIndex)
-                                          : PlatformChooser(this, false, folder, name, filterIndex, m_session.m_nSlot);
+    const QString path = ChooseOrdersFile(this, false, m_session.m_nSlot);
     if (path.isEmpty())
         return;
-    QString chosenFolder, chosenName;
-    SplitChosenPath(path, chosenFolder, chosenName);
-    if (profile) {
-        profile->WriteProfileInt(section, QStringLiteral("OutFilterIndex"), filterIndex);
-        if (!chosenFolder.isEmpty())
-            profile->WriteProfileString(section, QStringLiteral("OutInitialDir"), chosenFolder);
-        profile->WriteProfileString(section, QStringLiteral("OutFileName"), chosenName);
-    }
-    std::vector<const CPreparedOrder*> items;
-    if (m_saveAll->isChecked()) {
-        for (int row = 0; row < RowCount(); ++row)
-            items.push_back(RowItem(row));
-    } else {
-        for (int row : SelectedRows())
-            items.push_back(RowItem(row));
-    }
-    SavePreparedOrdersFile(path, items);
+    const std::vector<CPreparedOrder*> items = CommandItems(*this, m_saveAll, SelectedRows());
+    SavePreparedOrdersFile(path, std::vector<const CPreparedOrder*>(items.begin(), items.end()));
 }
 
 // Puts the selected orders back to status "O" and forgets their results. The rows are rewritten in
@@ -933,19 +938,8 @@
         RefreshButtons();
         return true;
     }
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() & Qt::ControlModifier) {
-            if (key->key() == Qt::Key_A) {
-                OnSelectAll();
-                return true;
-            }
-            if (key->key() == Qt::Key_O) {
-                OnMarkAsReady();
-                return true;
-            }
-        }
-    }
+    if (event->type() == QEvent::KeyPress && RunListShortcut(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QDialog::event(event);
 }
 
@@ -961,16 +955,8 @@
             OnChange();
             return true;
         }
-        if (key->modifiers() & Qt::ControlModifier) {
-            if (key->key() == Qt::Key_A) {
-                OnSelectAll();
-                return true;
-            }
-            if (key->key() == Qt::Key_O) {
-                OnMarkAsReady();
-                return true;
-            }
-        }
+        if (RunListShortcut(*this, *key))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
